Remote key messages can leave the gate's record of held keys out of step with the keyboard. A letter pressed as "A" and released as "a" stays recorded as held, and so does a held key that is then tapped. A message with action "up" and pressed=true even presses a mapped key, while "down" with pressed=false presses mapped keys but is ignored for typed characters and the kanji toggle. The stated action should decide in every key message, and a released or tapped key should no longer count as held, so that later releases cover the right keys.

The gate keeps a set of the keys the operator holds, and the rest of the program takes that set when control is withdrawn or a connection ends, in order to release whatever is still down. The set is only as good as what `keyCommand` reports to it. Reading that function, I find three ways for the report to differ from what was injected, and one of them also injects the wrong event.

The first is the spelling of letters. `keyCommand` passes the same `k` to `KeyDown` and `noteKeyDown`, and later to `KeyUp` and `noteKeyUp`. The `Input` object looks names up in lower case, so "A" and "a" are one key there. The gate stores the names in a set of strings, which very probably compares them as given, so for the gate they are two keys.

An ordinary capital letter is enough to trigger this. The operator holds Shift, presses the letter, lets go of Shift first and then lets go of the letter. The viewer then sends "A" with action "down" and "a" with action "up". Under the present lines the key goes down and up correctly, but the gate notes "A" on the press and strikes "a" on the release, so its set still holds "A". Under the new lines the release strikes both "a" and "A", and the set is empty again.

The same thing happens the other way round. If "a" is held and repeats while Shift goes down, the repeats arrive as "A" and the set holds both spellings. One release of "A" today leaves "a" behind. With both spellings struck on a release, it does not matter which of them the earlier presses used or how many there were.

The second is the tap. The present comment says that a tap leaves nothing held, and takes that as the reason not to tell the gate about it. That holds for a key that was up before. If the key was already down, `KeyPress` presses and releases it, so it should end up released while the gate still lists it as held. The kanji toggle has the same problem, because it taps "kana", and a viewer key that normalises to "kana" may be held at that moment.

The third is a message whose `action` and `pressed` contradict each other. The mapped branch tests for "down" or `pressed` being true before it looks at `release`. For "Enter" with action "up" and `pressed` true, that first test succeeds, so the code calls `KeyDown("Enter")` and notes the key as held. A message that says "up" therefore leaves a key down. Under the new lines the same message gives `KeyUp("Enter")` and clears the record.

The opposite contradiction is handled differently depending on the key. With action "down" and `pressed` false, a mapped key goes down because "down" is tested first. For "é", assuming it has no mapped key, `release` is true because of `pressed`, so nothing is typed, and the kanji toggle is skipped for the same reason. I want one reading of the message that all three paths share, and then "é" is typed in this case.

So I decide the intent once, before any branch. An action of "down" or "up" settles it. With any other action, including an empty one, `pressed` decides if it is present, and without it the message is a tap. Consistent messages keep their meaning: a lone `pressed` of false is still a release, and a message that states neither is still a tap. I let the action win because the present comment already gives "down" priority over a contradicting `pressed`, and the same rule should hold for "up".

An obvious alternative for the letters is to fold names to lower case inside `normalizeKeyName`. That would be wrong, because its result is also what gets typed as text when no key is mapped, and callers of that function expect the names it returns today. Folding only the names given to `noteKeyDown` and `noteKeyUp` would work, but it changes the names that the gate hands out to whoever releases them. Striking both spellings on release leaves the noted names exactly as they are now and only removes entries that should be gone.

Only single ASCII letters get a second spelling. Names such as "Enter" or "space" do not change with Shift, so `otherCase` returns them unchanged and the gate is told once. A multi-byte character is longer than one byte and is returned unchanged too. I compare against the ASCII ranges directly instead of calling the locale-dependent character functions, so the result does not depend on the process locale or on the sign of `char`.

There is a related case that I leave alone: a digit pressed before Shift and released as a symbol. Which symbol belongs to which digit depends on the operator's keyboard layout, which the message does not give here, so a fixed table would be a guess. Letter case needs no such knowledge.

Reporting a release for a key that the gate does not list should be harmless. The present code already calls `noteKeyUp` for every release of a mapped key, whether or not a press came before, and the gate's set probably just has nothing to erase. The order stays the same as well: the injection comes first and the note second. `keyCommand` runs while the caller holds the input bracket, so a withdrawal that waits for input to finish should see the corrected record.

The visible gain is at a stop. With a stale "A" in the set, the program sends a release for a key that is not down, and it probably also counts that as remote input, which restarts the approval hold. By default that hold lasts one second, during which the customer's next approval is refused. After the change a correctly released letter no longer causes this.

Tests should press "A" and release "a", then check that `takePressed` returns no names, and do the same for "a" followed by "A". They should hold a mapped key, tap it and expect an empty set, and repeat that with "kana" held and a kanji toggle. For contradictions, "Enter" with "up" and `pressed` true should inject a release and note nothing as held, while "é" with "down" and `pressed` false should be typed once. A plain "down" must still be noted under the spelling it arrived in.

@@ -2,9 +2,9 @@
  * Carries out the operator's commands, in two groups. Input commands first obtain a bracket from
  * the consent gate, are timed for the latency measurement (the clipboard excepted) and then reach
  * the Input object, with pointer positions mapped from the viewer's frame to the shared display.
- * The remaining commands adjust codec, quality or tile state and do not ask the gate. Presses and
- * releases are also reported to the gate, and a desktop switch takes its bracket along to a
- * worker.
+ * The remaining commands adjust codec, quality or tile state and do not ask the gate. Presses,
+ * releases and taps of mapped keys and the presses and releases of mouse buttons are also reported
+ * to the gate, and a desktop switch takes its bracket along to a worker.
  */
 #include "app/operations.h"
 
@@ -47,33 +47,77 @@
   return static_cast<int>(r);
 }
 
-// A mapped key goes down, up or, when the message states neither, is tapped. Only separate downs
-// and ups are noted with the gate, as a tap leaves nothing held. "down" is tested first, so it
-// wins over a contradicting pressed=false.
+// What a "key" message asks for.
+enum class KeyIntent { down, up, tap };
+
+// Reads the intent once, so that mapped keys, the kanji toggle and typed characters agree on it.
+// An action of "down" or "up" wins over a contradicting `pressed`; with any other action `pressed`
+// decides, and a message that states neither is a tap.
+KeyIntent keyIntentOf(const Message& m) {
+  if (m.action == "down") return KeyIntent::down;
+  if (m.action == "up") return KeyIntent::up;
+  if (m.pressed) return *m.pressed ? KeyIntent::down : KeyIntent::up;
+  return KeyIntent::tap;
+}
+
+// The other spelling of a letter key: "A" for "a" and "a" for "A". Any other name is returned
+// unchanged, as Shift does not alter it in a way that is known here.
+std::string otherCase(const std::string& k) {
+  if (k.size() != 1) return k;
+  const char c = k[0];
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  return k;
+}
+
+// Tells the gate that a key is up. The Input object takes "A" and "a" for the same key, but the
+// gate keeps names as they were sent. When Shift changes while a letter is held, its press and its
+// release are spelled differently, so both spellings are struck from the record.
+void noteKeyReleased(const std::string& k, consentState& gate) {
+  gate.noteKeyUp(k);
+  const std::string other = otherCase(k);
+  if (other != k) gate.noteKeyUp(other);
+}
+
+// Presses and releases a mapped key. If the key was held before, the tap has released it, so the
+// gate must not list it as held any longer.
+void tapMappedKey(const std::string& k, Input& in, consentState& gate) {
+  in.KeyPress(k);
+  noteKeyReleased(k, gate);
+}
+
+// A mapped key goes down, up or is tapped, as keyIntentOf reads the message, and the gate's record
+// of held keys follows each of the three. A press is noted under the name it arrived with.
 void keyCommand(const Message& m, Input& in, consentState& gate) {
   if (m.key.empty()) return;
   std::string k = normalizeKeyName(m.key);
-  const bool release = m.action == "up" || (m.pressed && !*m.pressed);
+  const KeyIntent intent = keyIntentOf(m);
   if (k == "kanji") {
-    // The half-/full-width toggle of a JIS keyboard: one tap of the kana key on press.
-    if (!release) in.KeyPress("kana");
+    // The half-/full-width toggle of a JIS keyboard: one tap of the kana key on press. The kana
+    // key may itself be held at that moment, so this tap is reported like any other.
+    if (intent != KeyIntent::up) tapMappedKey("kana", in, gate);
     return;
   }
   if (KeyMapped(k)) {
-    if (m.action == "down" || (m.pressed && *m.pressed)) {
-      in.KeyDown(k);
-      gate.noteKeyDown(k);
-    } else if (release) {
-      in.KeyUp(k);
-      gate.noteKeyUp(k);
-    } else {
-      in.KeyPress(k);
+    switch (intent) {
+      case KeyIntent::down:
+        in.KeyDown(k);
+        gate.noteKeyDown(k);
+        break;
+      case KeyIntent::up:
+        in.KeyUp(k);
+        noteKeyReleased(k, gate);
+        break;
+      case KeyIntent::tap:
+        tapMappedKey(k, in, gate);
+        break;
     }
     return;
   }
   // A character without a mapped key is typed as text on anything but its release; otherwise a
-  // press and release pair would type it twice.
-  if (!release && isPrintableChar(k)) in.TypeText(k);
+  // press and release pair would type it twice. Typed text is not noted with the gate, as there is
+  // no key to release later.
+  if (intent != KeyIntent::up && isPrintableChar(k)) in.TypeText(k);
 }
 
 void mouseCommand(App& app, const Message& m, Input& in, consentState& gate) {
@@ -150,6 +194,8 @@
     if (k == from) k = to;
   }
   if (k == "ctrl") k = "command";
+  // Letters keep their case, because the name is also the text to type when no key is mapped;
+  // noteKeyReleased allows for the two spellings.
   return k;
 }
 
